The test that checks each kind of change a solver can make to its folder spends nearly all its time waiting. Its five cases wait one after another, so the test takes at least the sum of their waits. If the notifier never wakes, the long timeout is also paid once per case. Please bring the test down to roughly the duration of its slowest case, so that the suite stays quick to run. Every case must still get its own fresh folder and keep all its present checks, and a failure must still name the case it belongs to.

The loop in EachChangeASolverMakesWakesItBeforeTheTimeout does very little work and a lot of waiting. For every case it makes a folder, writes old.unf, asks for a notifier, waits for quiet, starts a solver thread that sleeps 100 ms before its change, waits to be woken, and waits for quiet again. Only when all of that is over does the next case begin.

The cost can be read from the constants. quiets returns true only after a waitForChange of 300 ms has passed without a change, so each successful call costs at least 300 ms. The solver adds its 100 ms pause. A passing case therefore needs about 300 + 100 + 300 = 700 ms, and more if an early look is woken by the write of old.unf. Five cases in a row come to at least 3.5 s, almost none of which is computation.

The failing side is worse. Take a notifier that goes quiet but is never woken by a change. Each waitForChange(kTimeout) then runs the full 20000 ms, and because woken is checked with EXPECT_TRUE, the loop carries on to the next case. That is about 100 s of waiting before the test has reported all five failures. A broken notifier is exactly the situation in which I want a quick answer.

The obvious shortcut is to reduce the constants, and I reject it. A shorter silence in quiets makes it easier to mistake a late notification for no notification, and that weakens both the check before the change and the one after it. A shorter kTimeout tightens the limit of kTimeout / 2 on a slow machine. The waits are meaningful as they are, and the waste lies only in serving them one at a time.

The cases are good candidates for running side by side, because each already has its own ScratchFolder and its own notifier. I move the body of a case into a function, watchChange, and start it once per case with std::async and std::launch::async. I name that policy explicitly because the default one allows deferred execution, which would run each case inside get() and bring the sequence back.

One alternative is to prepare all five notifiers on the test's thread and hand them to workers only for the waiting. I prefer to keep a whole case on one thread. Some Windows notification calls tie a pending request to the thread that issued it, and I would have to check whether this notifier uses one of them. If the notifier is created, waited on and destroyed on the same thread, as it is today, the question does not arise. I also assume that separate notifiers share no state, which is probably so, since each is an object of its own that watches one folder.

Building the folders on several threads does expose one real problem. ScratchFolder takes its number from a plain static int, count_. Two unsynchronised increments are a data race, and in practice two cases could get the same number and therefore the same path. They would then see each other's changes, and one would remove the folder under the other. Making count_ a std::atomic<int> gives every folder a distinct number, and ++count_ still yields an int for std::to_string.

The checks need some care too. SCOPED_TRACE applies only to the thread that sets it, and a fatal ASSERT returns only from the function it stands in. Asserting inside the workers would lose the case name or need a trace in each of them. So a worker only records what it saw in an Outcome, and the test's own thread does the checking, with the trace set to the name of the case. Failure messages then come out in the order of the table, however the threads interleave.

Outcome keeps one field for each present check: whether there was a notifier, whether it was quiet before, whether it woke, how long it waited, and whether it was quiet afterwards. The first two remain ASSERTs and the other three remain EXPECTs, with the same kTimeout / 2 bound. watchChange returns early when there is no notifier or when it never goes quiet, because the rest of the case means nothing then. All fields start out false or zero, so a step that was not reached cannot pass as a success.

For the "bytes appended" case, the present loop starts only after "file created" has finished, so it begins at about 0.7 s at the earliest and ends at about 1.4 s. With the new lines it starts together with the others and has its outcome ready at about 0.7 s. The test as a whole then takes about 0.7 s instead of 3.5 s. If no case is ever woken, all five timeouts run together, and the 100 s shrink to a little over 20 s.

Leaving the test early remains safe. If an ASSERT fails, or a folder cannot be created and get() rethrows the exception, the remaining futures are destroyed, and a future from std::async blocks in its destructor until its task is done. No worker outlives the test, and each removes its folder as it returns. The one difference is that after a fatal failure the later cases have still run, although they are not reported.

There is more load at one moment: five watching threads, each with a solver thread for part of the time. Nearly all of them are asleep, so I do not expect this to disturb the timing, and the limit on waited leaves 10 s for a change that comes after 100 ms. Inside watchChange the solver is still joined before the function goes on, so the references its lambda captures stay valid.

What the test pins down does not change: each kind of change wakes the watcher well before the timeout, and the watcher then falls silent. I add no assertion on the total duration, since that would measure the machine rather than the notifier. Instead, the comment on quiets now says that a true answer costs a full look of silence, so that whoever adds a sixth case understands why the cases share their waiting time.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qtv {
 namespace {
@@ -35,7 +39,8 @@
   fs::path file(const char* name) const { return path_ / name; }
 
  private:
-  static inline int count_ = 0;
+  // Atomic: cases running at the same time each make their own folder.
+  static inline std::atomic<int> count_{0};
   fs::path path_;
 };
 
@@ -44,12 +49,46 @@
 }
 
 // Waits until the notifier has no change left to tell: the changes that came with the last
-// one may still be told once or twice. False when it keeps waking.
+// one may still be told once or twice. False when it keeps waking. True takes at least one
+// full look of silence, which is most of what a case costs.
 bool quiets(ChangeNotifier& notifier) {
   for (int look = 0; look < 5; ++look) {
     if (!notifier.waitForChange(milliseconds(300))) return true;
   }
   return false;
+}
+
+// What the watcher of one change saw: gathered on the thread that watched, checked on the
+// test's own.
+struct Outcome {
+  bool watched = false;      // the folder got a notifier
+  bool quietBefore = false;  // nothing was left to tell before the change
+  bool woken = false;
+  std::chrono::steady_clock::duration waited{};
+  bool quietAfter = false;  // the same change was not told on and on
+};
+
+// Watches a fresh folder holding old.unf while a solver makes `change` in it. Shares nothing
+// with other calls, so several may run at the same time.
+Outcome watchChange(const std::function<void(const ScratchFolder&)>& change, milliseconds timeout) {
+  Outcome seen;
+  const ScratchFolder folder;
+  append(folder.file("old.unf"), "old");
+  const auto notifier = notifierOfFolder(folder.path());
+  seen.watched = notifier != nullptr;
+  if (!seen.watched) return seen;
+  seen.quietBefore = quiets(*notifier);
+  if (!seen.quietBefore) return seen;
+  std::thread solver([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    change(folder);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  seen.woken = notifier->waitForChange(timeout);
+  seen.waited = std::chrono::steady_clock::now() - start;
+  solver.join();
+  seen.quietAfter = quiets(*notifier);
+  return seen;
 }
 
 TEST(FolderChangeNotifier, EachChangeASolverMakesWakesItBeforeTheTimeout) {
@@ -68,25 +107,20 @@
       {"file removed", [](const ScratchFolder& f) { fs::remove(f.file("old.unf")); }},
   };
   constexpr auto kTimeout = milliseconds(20000);
+  // A case is nearly all waiting, so the cases wait at the same time, each on its own thread.
+  std::vector<std::future<Outcome>> outcomes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScratchFolder folder;
-    append(folder.file("old.unf"), "old");
-    const auto notifier = notifierOfFolder(folder.path());
-    ASSERT_NE(notifier, nullptr);
-    ASSERT_TRUE(quiets(*notifier));
-    std::thread solver([&] {
-      std::this_thread::sleep_for(milliseconds(100));
-      c.change(folder);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const bool woken = notifier->waitForChange(kTimeout);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    solver.join();
-    EXPECT_TRUE(woken);
-    EXPECT_LT(waited, kTimeout / 2);
+    outcomes.push_back(std::async(std::launch::async, watchChange, c.change, kTimeout));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Outcome seen = outcomes[i].get();
+    ASSERT_TRUE(seen.watched);
+    ASSERT_TRUE(seen.quietBefore);
+    EXPECT_TRUE(seen.woken);
+    EXPECT_LT(seen.waited, kTimeout / 2);
     // Told, then armed again: it does not go on waking for the same change.
-    EXPECT_TRUE(quiets(*notifier));
+    EXPECT_TRUE(seen.quietAfter);
   }
 }
 
